The save and load tests leave gaps around the GUI manager's lists. The consistency check accepts a loaded manager that fails to list a control of its trees, never looks at the last added and last activated child, and recurses without end if a load leaves a cycle. No test saves an in-tree control or form that is queued for destruction, and bad counts are tried for the form list but not for the three lists that follow it. Cover these cases, so that a broken repair after loading shows up as an ordinary test failure.

The shared check after a load is `ExpectConsistent`. It walks the forms, collects every control it reaches into `inTrees`, and then asks whether what the manager names lies in that set. That is the right idea, but it only looks in one direction, and the walk trusts the tree it is supposed to be judging.

The trust is the more awkward problem. The walk pushes the control, compares each child's parent and then calls itself on the child, with no memory of where it has been. Suppose a load left a form holding a child, the child holding a grandchild, and the grandchild holding the form again. The present walk visits form, child, grandchild, form, child and so on. The parent comparison may record a failure on each round, but `EXPECT_EQ` does not stop anything, so the process runs out of stack and the useful message is lost with it.

With the new walk the same tree gives four calls. The first three collect the form, the child and the grandchild. The fourth finds the form already in `inTrees`, fails one expectation and returns. The test then carries on and reports normally. The same check also catches a control that sits in two places without forming a cycle, which the present walk would simply collect twice.

The one-directional check is the second gap. The loop over `GetAllControls` asks whether each listed control is in a tree. If a loaded form has two children and the manager lists only the form, that loop runs once, passes, and the two children go unnoticed. Such children would never be found by the hit test, because the manager uses that list to find the control under the mouse. I therefore also look up every walked control in the list and compare the two sizes.

Both of those checks are needed. The lookup alone would accept a control that is listed twice, and the size alone would accept a duplicate standing in for a missing control. Since the walk now keeps each control at most once, equal sizes plus a successful lookup for every walked control mean that the list and the trees hold the same controls, each once.

The walk already compares tab entries with the control's children, and the child pointers deserve the same treatment. `GetLastAddedChild` and `GetLastActivatedChild` are raw pointers, and the declaration of `RepairLoadedTree` promises that the child pointers keep only children of their control. A load that cuts a control out of a child list but leaves the pointer behind would break that promise silently. Null has to stay acceptable, because a control without children has nothing to name. I use one small `isChild` lambda for the tab entries and the two pointers, so the tab check keeps its meaning.

Next comes the queue of requested destructions. A control outside every form that is queued has to be dropped by the load, and `ForeignPointersCyclesAndSharedChildrenAreRepaired` is the test concerned with foreign pointers. The opposite case matters just as much: a control that does belong to a loaded tree must stay queued, or a dialog that was closing at the moment of the save would come back for good. An empty queue after loading must not be the answer for both cases.

The new test queues two things: a child that has a child of its own, and a whole form. They leave by different routes, because `DestroyControl` hands a child to its parent's pending removals and a form to the manager's form removals. Next to them stay a form and one other child, so the test can also tell that only the requested controls go.

After the load I expect the queue to equal the loaded counterparts of the two controls, in the order they were queued. Comparing with controls found by name in the new trees ensures that the queue names the new objects and not the originals. Then three frames run, since the manager destroys after its walk and the removal from a parent probably finishes in the next frame. After them the queue is empty, one form is left, that form has one child, and two controls are listed.

I considered checking the number of live block controls directly after those frames. Whether the manager still holds loaded controls at that point is something I would have to check, so I count only after `Clear`, where nothing loaded may remain. The count is taken before the load, while the test's handles hold all five originals, and it has to come back to that same number.

The hand-written bad files are the last gap. The cases at the head of the table spoil the form count with -1 and 1000000, while the three lists after it deserve the same attention. For each of them I write zero counts for the lists before it and then one of three faults: -1, 1000000, or a count of 1 followed by a cursor. For the second list in the file, the negative case is therefore just the two integers 0 and -1. Today no such input is in the table; with the change it must fail, leave no forms or controls, and free what it made.

These files stop right after the fault, so a loader that skipped a bad count would still fail at the missing data behind it. The cases therefore pin down the result, a failed and cleared manager, and not the exact place where the failure is noticed. That is what the loop over the cases judges anyway. I add one more file with a whole form followed by a bad second count, because there the load has already built a control that it must give back.

Writing nine such cases out by hand would bury the pattern, so a loop appends them to the table. That has two small consequences: `cases` can no longer be const, and `what` becomes a `std::string`, because the names are assembled from the fault and the list's index. The lambdas copy the helper that writes the empty lists, since they run after the loop's locals are gone; the cursor outlives them and is captured by reference. I include `<string>` for `std::to_string`.

I leave the modal form and the pressed control out of the new test. Whether the file carries them has to be checked in the manager first, and an expectation resting on a guess would be worse than none. The consistency check still requires both to be null or in a tree. Nothing in the program itself changes here, and the existing cases keep their expectations, while the round trip and repair tests gain the stricter shared check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,20 +62,32 @@
     // Every control the manager names lies in a form's tree, with consistent parents.
     void ExpectConsistent()
     {
-        // The walk collects every control reachable from the forms, checking each child's parent
-        // and that each tab entry is one of its own children; the lists and pointers below are
-        // then checked against that set.
+        // The walk collects every control reachable from the forms, checking that it is met only
+        // once, each child's parent, and that the tab entries and the child pointers name its own
+        // children; the lists and pointers below are then checked against that set.
         std::vector<const Control*> inTrees;
         std::function<void(const Control*)> walk = [&](const Control* control) {
+            // Not walked again when met before: a cycle the load left fails here instead of
+            // recursing without end.
+            const bool metBefore = std::find(inTrees.begin(), inTrees.end(), control) != inTrees.end();
+            EXPECT_FALSE(metBefore);
+            if (metBefore)
+                return;
             inTrees.push_back(control);
-            for (const ControlHandle& child : control->GetChildren())
+            const std::vector<ControlHandle>& children = control->GetChildren();
+            auto isChild = [&](const Control* candidate) {
+                return std::any_of(children.begin(), children.end(),
+                                   [&](const ControlHandle& child) { return child.Get() == candidate; });
+            };
+            for (const ControlHandle& child : children)
             {
                 EXPECT_EQ(child->GetParent(), control);
                 walk(child.Get());
             }
             for (const ControlHandle& entry : control->GetTabList())
-                EXPECT_NE(std::find(control->GetChildren().begin(), control->GetChildren().end(), entry),
-                          control->GetChildren().end());
+                EXPECT_TRUE(isChild(entry.Get()));
+            for (const Control* pointer : {control->GetLastAddedChild(), control->GetLastActivatedChild()})
+                EXPECT_TRUE(!pointer || isChild(pointer));
         };
         for (const ControlHandle& form : Hud().GetForms())
         {
@@ -87,7 +100,12 @@
         auto inTree = [&](const Control* control) {
             return !control || std::find(inTrees.begin(), inTrees.end(), control) != inTrees.end();
         };
-        for (const Control* control : Hud().GetAllControls())
+        // The other way round too: every control of the trees is listed, and none twice.
+        const std::vector<Control*>& listed = Hud().GetAllControls();
+        EXPECT_EQ(listed.size(), inTrees.size());
+        for (const Control* control : inTrees)
+            EXPECT_NE(std::find(listed.begin(), listed.end(), control), listed.end());
+        for (const Control* control : listed)
             EXPECT_TRUE(inTree(control));
         for (const Control* control : Hud().GetDestructionQueue())
             EXPECT_TRUE(inTree(control));
@@ -220,12 +238,12 @@
     GUI::CursorHandle cursor(CORE_NEW GUI::Cursor(Core::String("Arrow.png")));
     struct Case
     {
-        const char* what;
+        std::string what;
         std::function<void(Core::File&)> write;
     };
     // A count of 1000000 asks for more forms than the few bytes of the file can hold, so the read
     // runs out.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"negative form count", [](Core::File& f) { Core::WriteInt32(f, -1); }},
         {"form count past the file", [](Core::File& f) { Core::WriteInt32(f, 1000000); }},
         {"a cursor as a form",
@@ -259,6 +277,34 @@
              f.WriteObject(kept.Get());
          }},
     };
+    // The three lists after the forms (index 1 to 3), each spoiled with the lists before it empty.
+    for (int list = 1; list < 4; ++list)
+    {
+        const std::string where = " in list " + std::to_string(list);
+        const auto writeEmptyLists = [list](Core::File& f) {
+            for (int before = 0; before < list; ++before)
+                Core::WriteInt32(f, 0);
+        };
+        cases.push_back({"negative count" + where, [writeEmptyLists](Core::File& f) {
+                             writeEmptyLists(f);
+                             Core::WriteInt32(f, -1);
+                         }});
+        cases.push_back({"count past the file" + where, [writeEmptyLists](Core::File& f) {
+                             writeEmptyLists(f);
+                             Core::WriteInt32(f, 1000000);
+                         }});
+        cases.push_back({"a cursor" + where, [writeEmptyLists, &cursor](Core::File& f) {
+                             writeEmptyLists(f);
+                             Core::WriteInt32(f, 1);
+                             f.WriteObject(cursor.Get());
+                         }});
+    }
+    // Here a form is read whole before the fault, so the failed load has a control to free.
+    cases.push_back({"a bad list after a whole form", [&kept](Core::File& f) {
+                         Core::WriteInt32(f, 1);
+                         f.WriteObject(kept.Get());
+                         Core::WriteInt32(f, -1);
+                     }});
     // The live count after the first case is the baseline; each later case must end at the same
     // count, so no failed load leaves BlockControls behind.
     int liveAfterFirst = -1;
@@ -285,6 +331,51 @@
             liveAfterFirst = BlockControl::GetLiveCount();
         EXPECT_EQ(BlockControl::GetLiveCount(), liveAfterFirst) << c.what;
     }
+}
+
+TEST_F(GuiHUDSaveTest, AQueuedDestructionIsSavedAndCarriedOutAfterTheLoad)
+{
+    BlockHandle form = AddBlockForm(0, 0, 100, 100);
+    form->SetNameValue("form");
+    BlockHandle doomed = AddBlockChild(form.Get(), 10, 10, 40, 40);
+    doomed->SetNameValue("doomed");
+    BlockHandle inner = AddBlockChild(doomed.Get(), 5, 5, 10, 10);
+    BlockHandle kept = AddBlockChild(form.Get(), 60, 10, 20, 20);
+    kept->SetNameValue("kept");
+    BlockHandle doomedForm = AddBlockForm(150, 0, 50, 50);
+    doomedForm->SetNameValue("doomedForm");
+    // Saved before any frame runs, so both requests are still waiting in the file.
+    Hud().QueueDestroy(doomed.Get());
+    Hud().QueueDestroy(doomedForm.Get());
+    const std::vector<std::uint8_t> bytes = SaveState();
+
+    // The five originals, held by the test's handles throughout.
+    const int liveBefore = BlockControl::GetLiveCount();
+    ASSERT_TRUE(LoadState(bytes));
+    ExpectConsistent();
+    Control* loadedForm = Hud().FindFormByName("form");
+    Control* loadedDoomedForm = Hud().FindFormByName("doomedForm");
+    ASSERT_NE(loadedForm, nullptr);
+    ASSERT_NE(loadedDoomedForm, nullptr);
+    Control* loadedDoomed = loadedForm->FindControlByName("doomed");
+    Control* loadedKept = loadedForm->FindControlByName("kept");
+    ASSERT_NE(loadedDoomed, nullptr);
+    ASSERT_NE(loadedKept, nullptr);
+    // The queue names the new objects, in the order of the requests.
+    EXPECT_EQ(Hud().GetDestructionQueue(), (std::vector<Control*>{loadedDoomed, loadedDoomedForm}));
+
+    // The frames after the load carry the requests out and leave the rest alone.
+    StepFrames(3);
+    EXPECT_TRUE(Hud().GetDestructionQueue().empty());
+    ASSERT_EQ(Hud().GetForms().size(), 1u);
+    EXPECT_EQ(Hud().GetForms()[0].Get(), loadedForm);
+    ASSERT_EQ(loadedForm->GetControlsCountValue(), 1);
+    EXPECT_EQ(loadedForm->GetControlAt(0), loadedKept);
+    // The form and its kept child; the doomed child's own child went with it.
+    EXPECT_EQ(Hud().GetAllControls().size(), 2u);
+    ExpectConsistent();
+    Hud().Clear();
+    EXPECT_EQ(BlockControl::GetLiveCount(), liveBefore);
 }
 
 TEST_F(GuiHUDSaveTest, ForeignPointersCyclesAndSharedChildrenAreRepaired)
